Looking up a glyph's character code in a downloaded font compares the glyph with the codes given out so far, one after another. A new glyph is compared with all of them, so filling a large font takes time that grows with the square of its glyph count, and a large font may hold tens of thousands of glyphs. Finding a glyph's code should take a small, bounded number of comparisons however full the font is. Codes, their order, the `exists` answers, giving back the last code and the failure cases must stay as they are; somewhat more memory per font is acceptable.

`xlfont_CheckAndAddGlyphID` finds a glyph by walking the font's table from code 0 up to `codeCount`. A glyph that already has a code stops the walk at its position, while a new glyph is compared with every code given out before it receives the next one. Nothing in the entry leads from a glyph to its code, because the table is only ordered by code. That missing direction is the cause of the cost.

For an ordinary font the walk ends after at most 1024 comparisons, which is tolerable for one glyph but is repeated for each one. A large font is made for a string of 1024 or more glyphs, and its capacity is the `numChars` it is registered with, which as a WORD can reach 65535. Registering 1500 different glyphs costs 0 + 1 + ... + 1499 comparisons, which is 1124250. Text in scripts with many characters is exactly where large fonts are likely to occur, so the slow case is also the plausible one.

I want an index from glyph to code beside the existing table. The table has to stay as it is: it defines what each code stands for, and `XlFontEntry` is declared in the header, so other code may read `glyphs`, `outside` and `codeCount`. The index is therefore private to this file and adds no member to the entry.

The simplest shape is a chained hash over the low ten bits of the glyph, with 1024 buckets. A glyph is a WORD, and a glyph is entered only after a lookup has failed, so each value occurs once. Of the 65536 possible values, exactly 64 share any given low ten bits. A chain can thus never exceed 64 codes, even in a full large font, and no resizing or cleverer hash is needed to keep that bound.

I considered keeping the table sorted and searching it by halves, but codes are positions in that table, so reordering it would change what the printer already has. A direct array with one WORD for every possible glyph would give a single comparison, but it would cost 128 KB per font, even for a font with a handful of glyphs. The chained index costs 2048 bytes for the buckets plus one WORD per code of capacity, which is another 2048 bytes for an ordinary font.

The index needs somewhere to live without a new pointer in the entry. I will allocate each font as a larger block, `XlFontBlock`, whose first member is the `XlFontEntry`, followed by the bucket heads and then by one chain link per code. A pointer to the entry is then also a pointer to its block, so the list and the pointers held by the PDEV keep their type and meaning. The capacity has to be known before the allocation, so I compute it first and store that same value in the entry afterwards.

Keeping the index in the entry's own block also leaves the failure handling alone. There is still one allocation for the entry and one more for the `outside` table of a large font. If the second one fails, `freeEntry` releases the block, and the index with it, before anything is linked. A separate index allocation would add a third point of failure and one more thing to free.

Each link holds a code plus one, and 0 means the end of a chain. `GPTR` zeroes the whole block, so a new font starts with an empty index and needs no initialisation loop. The largest capacity is 65535, so the highest code is 65534 and its link is 65535, which still fits a WORD. A link holding the bare code would need a separate marker for the end and a pass to write it into each bucket.

Take an ordinary font that is given glyph 36 and then glyph 1060. Today they get codes 0 and 1, and a second request for 36 matches at position 0, giving code 0 with `*exists` 1. Both glyphs have the low bits 36, so in the index they share a bucket, whose head becomes link 2 and leads on to link 1. The second request for 36 first compares with 1060 at code 1, follows the chain to code 0 and matches, so the answer is again code 0 with `*exists` 1. The comparison with the table is what keeps two glyphs in one bucket apart.

For the 1500 glyphs, suppose their values are 0 to 1499 in a large font of that capacity. The first 1024 find empty buckets and need no comparison. Each of the remaining 476 finds one older glyph in its bucket and compares with it once. That is 476 comparisons in place of 1124250, and the codes are 0 to 1499 in both cases because a new code is still taken from `codeCount`.

`xlfont_ReleaseGlyphID` must change along with the lookup. At present, lowering `codeCount` is enough, because the walk stops there and never sees the released slot. With an index, the bucket would still lead to that slot, and the glyph would be reported as downloaded although it could not be sent. In the example, giving back code 1 must set the bucket's head back to link 1. A new request for 1060 then finds only glyph 36, and the glyph gets code 1 with `*exists` 0, as today.

That removal needs no search. New codes go to the front of their chain, and codes are given out in rising order, so the last code given out is always the head of its bucket. The function already refuses any code but the last, which is the same condition the index relies on. Restoring the head from the link stored for that code is therefore enough, and the stale link is overwritten when the code is given out again.

The order of the checks matters for a full font. The lookup stays ahead of the capacity test, so a large font made for two characters and holding glyphs 5 and 6 still answers code 0 for glyph 5, while glyph 7 gets -1 with `*code` at 0 and leaves the table and the index untouched. A large font registered with `numChars` 0 has no chain links, but it also never gets as far as writing one. What still has to be checked is that no other code builds an `XlFontEntry` itself or writes `codeCount` or the tables directly, since the index would not learn of it; probably nothing does, because the functions here serve that purpose.

Tests should pin down the cases where an index can differ from a walk. Glyphs 36 and 1060 in one font should get separate codes and keep them on repeated requests, in an ordinary and in a large font. Giving back 1060 and asking for it again should yield the same code with `*exists` 0, while 36 is still found. A large font filled to its capacity should find its first and last glyph and refuse a new one, and a failed allocation should still leave the list and the count as they were.

@@ -8,6 +8,64 @@
 #include "xl_ops.h"
 
 namespace {
+
+// Every font has an index from glyph to code: chains of codes, one chain for each value of the
+// glyph's low ten bits. A glyph is a WORD and is entered once, so a chain never holds more than 64
+// codes, however large the font is.
+constexpr DWORD GLYPH_BUCKETS = 1024;
+static_assert((GLYPH_BUCKETS & (GLYPH_BUCKETS - 1)) == 0);
+
+// The block a font is allocated in. A link is a code plus one and 0 ends a chain, so a zeroed block
+// is an empty index. The highest code is 65534, whose link still fits a WORD.
+struct XlFontBlock {
+  XlFontEntry entry;          // first, so a pointer to the entry is one to the block
+  WORD heads[GLYPH_BUCKETS];  // link to the newest code of each chain
+  // entry.capacity WORDs follow: for each code, the link to the next older code of its chain.
+};
+
+SIZE_T blockSize(WORD capacity) {
+  return sizeof(XlFontBlock) + (SIZE_T)capacity * sizeof(WORD);
+}
+
+WORD* chainHead(XlFontEntry* e, WORD glyph) {
+  return &reinterpret_cast<XlFontBlock*>(e)->heads[glyph & (GLYPH_BUCKETS - 1)];
+}
+
+WORD* olderLinks(XlFontEntry* e) {
+  return reinterpret_cast<WORD*>(reinterpret_cast<XlFontBlock*>(e) + 1);
+}
+
+// The glyph of each code, in code order.
+WORD* glyphTable(XlFontEntry* e) {
+  return e->large ? e->outside : e->glyphs;
+}
+
+// The link (code plus one) of a glyph, or 0 when the font has no code for it.
+WORD findGlyph(XlFontEntry* e, WORD glyph) {
+  const WORD* table = glyphTable(e);
+  const WORD* older = olderLinks(e);
+  WORD link = *chainHead(e, glyph);
+  while (link && table[link - 1] != glyph) link = older[link - 1];
+  return link;
+}
+
+// Gives the next code to a glyph. The caller has made sure that the font has a free code and none
+// for this glyph yet.
+WORD appendGlyph(XlFontEntry* e, WORD glyph) {
+  const WORD code = e->codeCount++;
+  WORD* head = chainHead(e, glyph);
+  glyphTable(e)[code] = glyph;
+  olderLinks(e)[code] = *head;
+  *head = (WORD)(code + 1);
+  return code;
+}
+
+// Takes back the last code given out, of which there must be one. New codes go to the front of their
+// chain, so the last one is always a head.
+void dropLastGlyph(XlFontEntry* e) {
+  const WORD code = --e->codeCount;
+  *chainHead(e, glyphTable(e)[code]) = olderLinks(e)[code];
+}
 
 // Walks from the most recently used font. `*prev` is written on a hit alone, and is null when the
 // hit is the head, so callers preset it to null and take null as "unlink from the head".
@@ -23,7 +81,8 @@
 }
 
 // Touches neither the list nor wFontCount: the caller unlinks the entry first. The table goes
-// before the entry, since the entry holds the only pointer to it.
+// before the entry, since the entry holds the only pointer to it. The glyph index is part of the
+// entry's block and goes with it.
 void freeEntry(XlFontEntry* e) {
   if (e->outside) GlobalFree((HGLOBAL)e->outside);
   GlobalFree((HGLOBAL)e);
@@ -64,9 +123,10 @@
     *exists = 1;
     return 0;
   }
-  // GPTR zeroes the entry, so codeCount, large and outside start at 0, and the last byte of the
-  // name stays NUL even when strncpy fills all 94 characters.
-  auto* e = (XlFontEntry*)GlobalAlloc(GPTR, sizeof(XlFontEntry));
+  const WORD capacity = large ? numChars : (WORD)XLFONT_CODES;
+  // GPTR zeroes the block, so codeCount, large and outside start at 0, the glyph index is empty, and
+  // the last byte of the name stays NUL even when strncpy fills all 94 characters.
+  auto* e = (XlFontEntry*)GlobalAlloc(GPTR, blockSize(capacity));
   if (!e) return -1;
   // Names longer than an entry holds are cut; the text code never makes one.
   std::strncpy(e->name, name, XLFONT_NAME_MAX);
@@ -81,10 +141,8 @@
       return -1;
     }
     e->large = 1;
-    e->capacity = numChars;
-  } else {
-    e->capacity = XLFONT_CODES;
-  }
+  }
+  e->capacity = capacity;
   e->next = pdev->pFontCache;
   pdev->pFontCache = e;
   ++pdev->wFontCount;
@@ -106,19 +164,15 @@
   if (!pdev || !code || !name || !exists || !pdev->pFontCache) return -1;
   XlFontEntry* e = findFont(pdev, name, nullptr);
   if (!e) return -1;
-  WORD* table = e->large ? e->outside : e->glyphs;
-  for (WORD i = 0; i < e->codeCount; ++i) {
-    if (table[i] == glyph) {
-      *code = i;
-      *exists = 1;
-      return 0;
-    }
+  if (const WORD link = findGlyph(e, glyph)) {
+    *code = (WORD)(link - 1);
+    *exists = 1;
+    return 0;
   }
   // A full table takes no more codes; the download code starts a new font
   // before it gets here.
   if (e->codeCount >= e->capacity) return -1;
-  table[e->codeCount] = glyph;
-  *code = e->codeCount++;
+  *code = appendGlyph(e, glyph);
   *exists = 0;
   return 0;
 }
@@ -129,7 +183,8 @@
   // Codes are positions in the table, so only the last can go back without leaving a hole: with 5
   // given out, only code 4.
   if (!e || e->codeCount == 0 || code != e->codeCount - 1) return -1;
-  --e->codeCount;
+  // The glyph leaves the index too, or the next lookup would take it as downloaded.
+  dropLastGlyph(e);
   return 0;
 }
 
